The driver-layer fuzz target promises that bad layer numbers, values, bone names and parents are ignored or given a default. However, it only notices crashes: the layer answers are read and dropped, and the bone matrices are never looked at. Its bone names come from four fixed hand and arm spellings, every bone starts at the origin, and nothing makes sure that the head-turn path runs. The run should fail when a documented default or "left alone" rule is broken, and inputs should reach other bone names, spread-out bones and the head turn.

The target feeds hostile data to two areas, the driver layers of gaCar and the two driver-model callbacks, and then returns 0 whatever came back. A fault is noticed only if it crashes or trips a sanitizer. The opening comment promises more than that, because it says bad data is ignored or given a default. A wrong default is an ordinary float in a local variable, so nothing in the present code can see it.

The layer loop shows this most plainly. It calls setAnimLayer, then getAnimLayer into ot and ow, and uses neither those values nor the bool. The contract in car.h is exact: for a layer number outside 0..25, time and weight are -1 and the answer is false. A true answer also means that the weight is above 0. Both rules can be tested after any sequence of writes, without knowing whether this car has an animation controller.

Non-finite values need a little care. The header says that setAnimLayer ignores them, which could mean that the whole call is dropped or that only the bad value is. I read the layer before and after the write and compare each value separately: a non-finite time must leave the time alone, and a non-finite weight must leave the weight alone. That holds under both readings, so the check does not decide something the header leaves open.

Take a layer byte of 0xFF. It becomes n = -1 today, the read fills ot and ow, and the loop moves on even if they hold 0 and 0. With the check in place, the same byte requires -1, -1 and false, and any other result aborts. I use std::abort and not assert, because assert disappears in a build with NDEBUG, and fuzz builds are often optimised ones.

On the model side, the comment speaks of any names, but each name is one of LeftHand, RightHand, lefthand and Arm. The node callback looks for joints, head and helmet nodes, and none of those four spellings looks like one of them. The head-look angle is therefore read from the input and probably never used. I could add guesses such as Head to the table, but the exact spellings it binds still have to be checked, and a wrong guess would quietly cover nothing. Letting the input spell names avoids the guess and gives the fuzzer's comparison tracing something to work with.

The name byte keeps its meaning below 0x80, and from 0x80 upwards it announces up to 15 spelled characters. Consider the bytes 0x84, 0x48, 0x65, 0x61, 0x64. Today 0x84 is 132, which gives LeftHand, and 0x48 is then taken as the parent, 72 % 26 = 20. In the new form, 132 % 16 is 4, so the next four bytes spell Head and the parent comes after them. I mask each character to seven bits, since model names are presumably ASCII and I do not want to test how a case-insensitive compare treats negative chars. Past the end of the input the byte is 0, so short inputs still get LeftHand.

Spelled names alone leave the head turn to luck. The three node indices are public members, so after the pass that uses the names I also place them at indices below count and call updateNodes again with pass 0. Then canTurnHead is true and the angle, NaN included, reaches the turn. I make no claim about the resulting matrices there, because the exact rotation belongs in a unit test. The sanitizers still watch the indexing. This step needs at least one node, so it is skipped when count is 0, which also avoids a remainder by zero.

The bones also need some geometry. The world matrices are all identity now, so hand, forearm and upper arm share one point, and the pull has no bone lengths to work with. Each bone gets a translation read as signed eighths, from -16 to 15.875; a byte 0x08 gives 1.0, for example. I keep these finite on purpose, since the opening comment names stored bits for the layers and only names and parents for the models.

For the IK callback, the header says that a target of (0, 0, 0) means no target, and a fresh callback starts with both targets at zero. A finalPass directly after binding must therefore leave every matrix alone. The existing pass with the targets (1, 2, 3) and (-1, 2, 3) stays, and it must also change nothing if neither hand found a bone. The bound hand bone itself must be -1 or below count. I do not check parent and grandparent for range, because the callback may well keep a raw parent and guard it later, and the header does not rule that out.

The comparison is bytewise, one matrix at a time. A float comparison would report a difference for a NaN that had not moved, and NaN can appear once a NaN angle or a degenerate pull is involved. Going through the vector element by element also avoids passing a null pointer to memcmp when count is 0. The node callback gets the same test: if canTurnHead is false after binding, updateNodes has nothing to turn and the matrices must match their copy.

Last, car.reset() is the final call today and nothing looks at the car afterwards. Reading layers -1 to 26 after it covers every valid layer and both neighbours just outside the range. One side effect remains: the extra bytes per bone mean that a saved corpus decodes differently from the first bone onwards. Such inputs stay valid, since any byte string is accepted, but they may need some fuzzing time to regain their coverage.

@@ -1,9 +1,12 @@
 // Ghost files feed the driver layers (layer numbers, times, weights as stored
 // bits), and driver models bring their own bone names and parent lists: any of
 // them is ignored or given a default, never an out-of-range index or an
-// endless walk.
+// endless walk. A broken default, or a matrix changed without cause, aborts
+// the run.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
     int32_t kind = 1;
 };
 
+// Aborts in every build type, so the fuzzer keeps the input.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+struct LayerRead {
+    bool live = false;
+    float time = 0.0f, weight = 0.0f;
+};
+
+// Reads one layer and checks what holds for any car, with or without a controller.
+LayerRead readLayer(const gaCar& car, int32_t n) {
+    LayerRead r;
+    r.live = car.getAnimLayer(n, r.time, r.weight);
+    if (n < 0 || n >= gaCar::kDriverLayers) check(!r.live && r.time == -1.0f && r.weight == -1.0f);
+    check(!r.live || r.weight > 0.0f);
+    return r;
+}
+
+// Compares the stored bytes, so a NaN that stayed in place counts as unchanged.
+bool sameMatrices(const std::vector<elMatrix43>& a, const std::vector<elMatrix43>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(elMatrix43)) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +92,12 @@
         // reach both calls.
         const int32_t n = static_cast<int8_t>(in.byte());
         const float t = in.bits(), w = in.bits();
+        const LayerRead before = readLayer(car, n);
         car.setAnimLayer(n, t, w);
-        float ot, ow;
-        car.getAnimLayer(n, ot, ow);
+        const LayerRead after = readLayer(car, n);
+        // A non-finite value never replaces the stored one.
+        if (!std::isfinite(t)) check(after.time == before.time);
+        if (!std::isfinite(w)) check(after.weight == before.weight);
     }
     // A bone list with any names and parents.
     const uint32_t count = in.byte() % 24;
@@ -75,7 +107,18 @@
     std::vector<elMatrix43> world(count);
     const char* const known[4] = {"LeftHand", "RightHand", "lefthand", "Arm"};
     for (uint32_t b = 0; b < count; ++b) {
-        names[b] = known[in.byte() % 4];
+        // Below 0x80 a known name, else up to 15 ASCII characters from the input, ended early by
+        // a zero.
+        const uint8_t pick = in.byte();
+        if (pick < 0x80) {
+            names[b] = known[pick % 4];
+        } else {
+            for (int k = pick % 16; k > 0; --k) {
+                const char c = static_cast<char>(in.byte() & 0x7f);
+                if (c == '\0') break;
+                names[b] += c;
+            }
+        }
         // The records point into names, which is not resized after this, so the pointers stay
         // valid.
         records[b].name = names[b].c_str();
@@ -83,16 +126,38 @@
         // exist. Negative, self, forward and out-of-range parents, as well as cycles, can all
         // occur.
         parents[b] = static_cast<int8_t>(in.byte()) % 26;
+        // Signed eighths: the bones lie apart, at finite places.
+        const float x = static_cast<int8_t>(in.byte()) / 8.0f;
+        const float y = static_cast<int8_t>(in.byte()) / 8.0f;
+        const float z = static_cast<int8_t>(in.byte()) / 8.0f;
+        world[b].setTranslation(elVec3(x, y, z));
     }
     gaCar::DriverIKCallback ik(nullptr);
     ik.bindBoneNames(records.data(), nullptr, parents.data(), count);
+    for (const auto& hand : ik.hand) check(hand.bone >= -1 && hand.bone < static_cast<int32_t>(count));
+    // Both targets are still (0, 0, 0), which means no target: nothing is pulled.
+    std::vector<elMatrix43> untouched = world;
+    ik.finalPass(world.data(), parents.data(), count);
+    check(sameMatrices(world, untouched));
     ik.target[0] = elVec3(1, 2, 3);
     ik.target[1] = elVec3(-1, 2, 3);
     ik.finalPass(world.data(), parents.data(), count);
+    if (ik.hand[0].bone < 0 && ik.hand[1].bone < 0) check(sameMatrices(world, untouched));
     gaCar::DriverNodeCallback node;
     node.bindNodes(records.data(), nullptr, world.data(), count, nullptr);
     node.headLookAngle = in.bits();
+    untouched = world;
     node.updateNodes(in.byte() % 4, world.data(), nullptr, count);
+    if (!node.canTurnHead()) check(sameMatrices(world, untouched));
+    // Names rarely give all three nodes, so place them by hand and run the turn itself.
+    if (count > 0) {
+        node.jointsNode = static_cast<int32_t>(in.byte() % count);
+        node.headNode = static_cast<int32_t>(in.byte() % count);
+        node.helmetNode = static_cast<int32_t>(in.byte() % count);
+        node.updateNodes(0, world.data(), nullptr, count);
+    }
     car.reset();
+    // Every layer and the number just outside each end.
+    for (int32_t n = -1; n <= gaCar::kDriverLayers; ++n) readLayer(car, n);
     return 0;
 }
